The integration socket tests hardly touch message framing. TCP may split a message anywhere or run several together, yet no test sends a message in deliberate pieces, cuts one off midway, or puts two into one send. No test sends a message of exactly the configured maximum either, so an off-by-one in the limit would go unnoticed.

The byte-order test also spins forever if the peer closes while it drains the first payload.

Please cover these framing cases for both byte orders, with messages sent together needed for persistent mode only, and make that drain fail instead of hanging.

The wire format is a 4-byte length followed by that many payload bytes, little-endian in persistent mode and in network order otherwise. TCP carries a byte stream and knows nothing of these messages, so a receiver has to rebuild the boundaries itself. That is the part of the link most easily broken by a small change, and it deserves tests that control how the bytes arrive.

LengthPrefixInTheModesByteOrder is the test that looks at raw bytes today. It sends a 300-byte payload through WriteMessage, reads the 4 prefix bytes, and compares them with literals for 0x12C. That part is sound and I want to keep the literals. However, both of its messages come from WriteMessage over loopback, so ReadMessage normally finds the second one complete in the receive buffer. A reader that took one receive per field could pass it.

The same test has a weakness in how it drains the first payload. Its loop adds the result of ReceiveSocket to got after a cast to std::size_t. If the peer closes after 100 bytes, ReceiveSocket returns 0, got stays at 100, and the condition got < 300 stays true for good, so the test run hangs. If the call returns -1 at that point, the cast turns it into the largest std::size_t value and got wraps to 99, so the count runs backwards.

The prefix read just above has a milder form of the problem. It asks ReceiveSocket for 4 bytes and asserts that a single call returns 4. A stream socket may legitimately return fewer, which would fail the test for a reason unrelated to byte order. Both reads need the same thing: receive until the requested count is reached, or stop when the connection ends.

I therefore add ReceiveExactly, which returns the bytes it got and stops on any result of 0 or less. A short read then shows up as a short vector. With the peer closing after 100 bytes, the old loop never ends, whereas the comparison with the 300-byte payload now fails at once and the test goes on to its next check. The assertion that head holds 4 bytes remains, because memcmp must not read past a shorter vector.

For sending I need control over where the pieces end. WriteMessage cannot give that, since it takes a whole payload. SendInPieces takes finished wire bytes and a list of end positions, and sleeps 30 ms between pieces so that they normally arrive separately. The pause only makes the split likely, and no expected result depends on it: if the system joins two pieces, the test is still correct and merely exercises less. Because the last position need not be the end of the buffer, the same helper also sends a truncated message.

The wire bytes come from Frame, which writes the length by shifting in the test itself. I could capture the output of WriteMessage, but then an error made symmetrically in WriteMessage and ReadMessage would cancel out. To keep Frame honest, the byte-order test compares its first 4 bytes with the same literals that it uses for WriteMessage: 2C 01 00 00 in little-endian and 00 00 01 2C in network order.

The first new case sends a 24-byte text, which makes a 28-byte frame, in pieces that end at 2, 9 and 28. The first cut splits the length prefix and the second leaves 5 payload bytes before it. The sender runs on its own thread because ReadMessage has to be waiting while the pieces come in; sending everything first would let them collect in the buffer. The thread is joined before any expectation on the result, so a failed read cannot leave a joinable thread behind.

The second case closes the sending side after 2, 4 or 9 bytes of the 13-byte frame for "cut short". These stand for half a prefix, a full prefix without payload, and a partial payload. I expect only that ReadMessage does not return 0. The header lists ISC_PEER_CLOSED and ISC_READ_ERROR as possible statuses but does not say which one a cut-off message gets, and a test should not settle that by guessing. What matters is that part of a message is not reported as a whole one.

The third case pins the limit on the helper itself. The header says that a message longer than the maximum is refused, which makes the maximum itself acceptable. With maxBytes at 1000, a payload of 1000 bytes must give 0 and come back equal, and one of 1001 must give ISC_TOO_LONG. If the comparison were written as greater-or-equal, the 1000-byte message would fail, and that is the mistake this case is meant to catch. The 1001-byte message comes second because its payload may well stay unread, and nothing useful could follow it on the same connection.

At the server level there is already a test named AMessageAboveTheMaximumClosesTheConnection, which builds its server with a maximum of 1000 in both modes. Its natural counterpart sends exactly 1000 bytes and expects an answer. I send that frame in pieces ending at 2, 500 and 1004, so the server's own reading path also has to join them. The reply "fits" is compared as 8 raw bytes with Frame, which checks the byte order of the answer without going through ReadMessage. The test also requires that no WSAEMSGSIZE entry is recorded.

Two messages in one send make sense only where a connection is kept, so that case runs in persistent mode alone. The frames for "first" and "second" are joined and sent as a single buffer, and two replies of 6 raw bytes each are expected. A reader that took more than its own message from the socket would lose the second one, or hand the handler the wrong bytes. Afterwards the received list must hold both texts in order. The list needs no polling, because the handler stores a message before its reply can be sent.

I considered a frame with a negative length and a check on how often OnDisconnect is called. The header does not state the outcome of either, so I would be fixing behaviour that nobody has specified. I leave both out and stay with cases that follow from the documented format, limit and statuses.

The remaining adjustments are small. SendInPieces takes a std::initializer_list, so that header is included. The handler is still removed from the server before it goes out of scope in the new server tests, as it is declared after the server and destroyed first. No expectation in the byte-order test becomes weaker: the prefix literals, the drained payload and the second message read back are still checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One message as it goes over the wire. It is built here by hand, so that a mistake made alike in
+// WriteMessage() and ReadMessage() cannot cancel out.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload, bool little) {
+  std::vector<std::uint8_t> bytes(4);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[little ? i : 3 - i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 // Answers every message with a fixed reply and keeps what came.
 struct Handler : IIntegrationCommandHandler {
@@ -69,6 +80,35 @@
   return s;
 }
 
+// Receives until `size` bytes are there. The result is shorter when the connection ends first.
+std::vector<std::uint8_t> ReceiveExactly(plat::Socket s, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const long n = plat::ReceiveSocket(s, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sends the bytes in pieces that end at the given positions; what lies after the last position is
+// not sent. The pause makes the pieces normally arrive apart, but no result may depend on that.
+bool SendInPieces(plat::Socket s, const std::vector<std::uint8_t>& bytes,
+                  std::initializer_list<std::size_t> ends) {
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    if (sent > 0) plat::Sleep(30);
+    while (sent < end) {
+      const long n = plat::SendSocket(s, bytes.data() + sent, end - sent);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
+
 // A raw listener on loopback.
 struct RawServer {
   // Binding to port 0 lets the system choose a free port, which is read back after the bind. Since
@@ -98,23 +138,75 @@
     plat::Socket c = ConnectTo(server.port);
     plat::Socket a = plat::AcceptSocket(server.s);
     ASSERT_EQ(CIntegrationSocketComm::WriteMessage(c, payload, little), 0);
-    std::uint8_t head[4];
-    ASSERT_EQ(plat::ReceiveSocket(a, head, 4), 4);
+    const std::vector<std::uint8_t> head = ReceiveExactly(a, 4);
+    ASSERT_EQ(head.size(), 4u);
     const std::uint8_t le[4] = {0x2C, 0x01, 0x00, 0x00}, be[4] = {0x00, 0x00, 0x01, 0x2C};
-    EXPECT_EQ(std::memcmp(head, little ? le : be, 4), 0) << little;
+    EXPECT_EQ(std::memcmp(head.data(), little ? le : be, 4), 0) << little;
+    // Frame() is held to the same literals, so that the other tests can rely on it.
+    EXPECT_EQ(std::memcmp(Frame(payload, little).data(), little ? le : be, 4), 0) << little;
     // The same bytes read back whole.
     ASSERT_EQ(CIntegrationSocketComm::WriteMessage(c, payload, little), 0);
     // The 300 payload bytes of the first message still lie before the second one. They are drained
-    // here so that ReadMessage() starts on a length prefix; the loop is needed because one receive
-    // may return fewer bytes than asked for.
-    std::vector<std::uint8_t> rest(300), back;
-    std::size_t got = 0;
-    while (got < 300) got += static_cast<std::size_t>(plat::ReceiveSocket(a, rest.data() + got, 300 - got));
-    EXPECT_EQ(rest, payload);
+    // here so that ReadMessage() starts on a length prefix.
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(ReceiveExactly(a, 300), payload);
     EXPECT_EQ(CIntegrationSocketComm::ReadMessage(a, back, little, 1000), 0);
     EXPECT_EQ(back, payload);
     plat::CloseSocket(c);
     EXPECT_EQ(CIntegrationSocketComm::ReadMessage(a, back, little, 1000), ISC_PEER_CLOSED);
+    plat::CloseSocket(a);
+  }
+}
+
+TEST(IntegrationSocket, AMessageInPiecesIsReadWhole) {
+  const std::vector<std::uint8_t> payload = Bytes("<hello>in pieces</hello>");
+  for (const bool little : {true, false}) {
+    RawServer server;
+    plat::Socket c = ConnectTo(server.port);
+    plat::Socket a = plat::AcceptSocket(server.s);
+    const std::vector<std::uint8_t> frame = Frame(payload, little);
+    // The first cut falls inside the length prefix, the second inside the payload. The sender has
+    // its own thread so that ReadMessage() is already waiting when the later pieces come.
+    std::thread sender([&] { EXPECT_TRUE(SendInPieces(c, frame, {2, 9, frame.size()})); });
+    std::vector<std::uint8_t> back;
+    const int status = CIntegrationSocketComm::ReadMessage(a, back, little, 1000);
+    sender.join();
+    EXPECT_EQ(status, 0) << little;
+    EXPECT_EQ(back, payload) << little;
+    plat::CloseSocket(c);
+    plat::CloseSocket(a);
+  }
+}
+
+TEST(IntegrationSocket, AMessageCutShortIsNotReadAsAWholeOne) {
+  for (const bool little : {true, false}) {
+    // Half a prefix, a prefix without its payload, and a part of the payload.
+    for (const std::size_t kept : {2u, 4u, 9u}) {
+      RawServer server;
+      plat::Socket c = ConnectTo(server.port);
+      plat::Socket a = plat::AcceptSocket(server.s);
+      EXPECT_TRUE(SendInPieces(c, Frame(Bytes("cut short"), little), {kept}));
+      plat::CloseSocket(c);
+      std::vector<std::uint8_t> back;
+      EXPECT_NE(CIntegrationSocketComm::ReadMessage(a, back, little, 1000), 0) << kept;
+      plat::CloseSocket(a);
+    }
+  }
+}
+
+TEST(IntegrationSocket, ReadMessageTakesTheMaximumAndRefusesOneByteMore) {
+  const std::vector<std::uint8_t> most(1000, 'm'), more(1001, 'm');
+  for (const bool little : {true, false}) {
+    RawServer server;
+    plat::Socket c = ConnectTo(server.port);
+    plat::Socket a = plat::AcceptSocket(server.s);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(CIntegrationSocketComm::WriteMessage(c, most, little), 0);
+    EXPECT_EQ(CIntegrationSocketComm::ReadMessage(a, back, little, 1000), 0) << little;
+    EXPECT_EQ(back, most) << little;
+    ASSERT_EQ(CIntegrationSocketComm::WriteMessage(c, more, little), 0);
+    EXPECT_EQ(CIntegrationSocketComm::ReadMessage(a, back, little, 1000), ISC_TOO_LONG) << little;
+    plat::CloseSocket(c);
     plat::CloseSocket(a);
   }
 }
@@ -212,6 +304,27 @@
   server.RemoveHandler(&handler);
 }
 
+TEST(IntegrationSocket, MessagesSentTogetherAreAnsweredOneByOne) {
+  CIntegrationSocketComm server(true);
+  Handler handler;
+  handler.reply = Bytes("ok");
+  server.AddHandler(&handler);
+  ASSERT_TRUE(server.Initialize(nullptr, 0, true));
+  int port = 0;
+  ASSERT_TRUE(server.SetupServer(L"127.0.0.1", L"0", &port));
+  plat::Socket s = ConnectTo(port);
+  // A reader that took more than its own message from the socket would lose the second one.
+  std::vector<std::uint8_t> both = Frame(Bytes("first"), true);
+  const std::vector<std::uint8_t> second = Frame(Bytes("second"), true);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SendInPieces(s, both, {both.size()}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReceiveExactly(s, 6), Frame(Bytes("ok"), true)) << i;
+  const std::vector<std::vector<std::uint8_t>> expected = {Bytes("first"), Bytes("second")};
+  EXPECT_EQ(handler.Received(), expected);
+  plat::CloseSocket(s);
+  server.RemoveHandler(&handler);
+}
+
 TEST(IntegrationSocket, AMessageAboveTheMaximumClosesTheConnection) {
   for (const bool persistent : {true, false}) {
     CIntegrationSocketComm server(persistent, 1000);
@@ -231,6 +344,28 @@
     EXPECT_LE(plat::ReceiveSocket(s, &byte, 1), 0) << "the server closes the connection";
     EXPECT_TRUE(WaitFor([&] { return HasError(server, plat::WSAEMSGSIZE); }));
     EXPECT_TRUE(handler.Received().empty());
+    plat::CloseSocket(s);
+    server.RemoveHandler(&handler);
+  }
+}
+
+TEST(IntegrationSocket, AMessageOfExactlyTheMaximumIsAnswered) {
+  const std::vector<std::uint8_t> payload(1000, 'a');
+  for (const bool persistent : {true, false}) {
+    CIntegrationSocketComm server(persistent, 1000);
+    Handler handler;
+    handler.reply = Bytes("fits");
+    server.AddHandler(&handler);
+    ASSERT_TRUE(server.Initialize(nullptr, 0, true));
+    int port = 0;
+    ASSERT_TRUE(server.SetupServer(L"127.0.0.1", L"0", &port));
+    plat::Socket s = ConnectTo(port);
+    // The limit counts the payload alone; with its prefix the message has 1004 bytes.
+    const std::vector<std::uint8_t> frame = Frame(payload, persistent);
+    EXPECT_TRUE(SendInPieces(s, frame, {2, 500, frame.size()})) << persistent;
+    EXPECT_EQ(ReceiveExactly(s, 8), Frame(Bytes("fits"), persistent)) << persistent;
+    EXPECT_EQ(handler.Received(), std::vector<std::vector<std::uint8_t>>{payload}) << persistent;
+    EXPECT_FALSE(HasError(server, plat::WSAEMSGSIZE)) << persistent;
     plat::CloseSocket(s);
     server.RemoveHandler(&handler);
   }
